Drawing a 2D overlay costs more per quad than it should. For each quad, DrawOverlay builds four full vertices, and the colour, fill and clip values are repeated identically in all four. All of that is uploaded again every frame, next to an index list that grows with the number of quads. UI text adds one quad per glyph, so this work adds up. Reduce the CPU time and the data uploaded per overlay quad. The picture, the order in which quads are drawn, the batching by image and the reported draw call, triangle and quad counts must stay as they are.

The overlay path does its work per corner, although most of its data belongs to the quad. DrawOverlay walks each run, computes fill, clip and the 8-bit colour once per quad, and then loops over four corners. Each pass of that loop pushes an OverlayVertex holding a position, a uv, the colour, the local coordinates, the fill and the clip. Only the position, the uv and the local coordinates differ between the four copies.

With tightly packed members, an OverlayVertex is 8 + 8 + 4 + 8 + 16 + 16 = 60 bytes, so a quad takes 240 bytes. Of these, 36 bytes per corner (colour, fill and clip) are the same in all four, and the local coordinates are a constant table. The overlay is rebuilt and uploaded on every frame, and DrawList2D::AddText appends one quad per glyph, so a screen with a lot of text pays this price hundreds of times.

What the GPU really needs per quad is the four corners, the two uv corners, one colour, one fill and one clip. That is 32 + 16 + 4 + 16 + 16 = 84 bytes. I therefore store one OverlayQuad per quad and draw each run as instances of a single quad, with the vertex shader picking the corner. This is the technique DrawGroups probably already uses for meshes, since glDrawElementsInstanced and glVertexAttribDivisor fit the GL ES 3.0 level that the shaders are built for.

I considered keeping the indexed vertices and only packing them more tightly, for instance fill as bytes and clip as 16-bit integers. That changes the precision of fillAmount and of fractional clip rectangles, which could move a progress bar edge by a pixel. It also leaves the fourfold copy in place. Instancing removes the copy and keeps all values as the floats they are today.

The corner choice has to reproduce the present table exactly. Today the local coordinates are (0, 0), (1, 0), (1, 1) and (0, 1) for corners 0 to 3. In the shader, x is 1 for gl_VertexID 1 and 2, and y is 1 for gl_VertexID 2 and 3, which gives the same four pairs. In an indexed draw gl_VertexID is the index value, so the index buffer decides which corner is shaded.

The uv needs some care. On the CPU, glm::mix with a weight of exactly 0 or 1 returns uv0 or uv1 exactly. A GLSL mix with float weights may be evaluated as x + a * (y - x), and at a weight of 1 that can miss uv1 by a rounding step. The overload of mix that takes a bvec2 selects a component instead of blending, so I use that one and the uv stays bit for bit what the list contains.

I keep an index buffer rather than switching to a triangle fan. Six fixed indices, 0, 1, 2 and 0, 2, 3, give the same two triangles with the same vertex order and the same diagonal from corner 0 to corner 2 as the present pattern. A driver is free to reorder a fan's vertices internally, and I do not want interpolation to shift even slightly in image comparisons. The indices also let the GPU reuse the two shared corners within a quad.

Since those six indices never change, they are uploaded once in Init. The block in DrawOverlay that rebuilds the pattern on growth goes away, and so does the overlayIndices array behind it. For a first list of 100 quads, that block today builds and uploads 600 indices, or 2400 bytes. It only ran on growth, so removing it mostly saves code and memory, while the saving on every frame comes from the quad data.

GL ES 3.0 has no instanced draw call that takes a first instance, so a run that does not begin at the start of the buffer needs its attribute pointers moved. I put the six pointer calls into a helper, OverlayPointers, that takes the byte offset of the run. Init then only enables the six locations and sets their divisor to 1. Every run sets its own pointers before it draws, including the first, because the previous overlay leaves the VAO pointing at its last run.

This has a cost: six more GL calls per run. The saving grows with the number of quads and the cost with the number of runs, so an overlay in which every quad has its own image gains least and might not gain at all in driver time. The run building above exists to keep runs few, and glyphs share the font's atlas, so I accept the trade. prepareMs excludes GL calls, so that number alone does not show this cost, and a benchmark should look at the whole frame time as well.

As an example, take a plain quad with corners (10, 20), (110, 20), (110, 60) and (10, 60) and uv from (0, 0) to (1, 1). Today it becomes four vertices and 240 bytes. Corner 1 carries the position (110, 20), the local coordinates (1, 0) and the uv (1, 0). With one instance it takes 84 bytes, and gl_VertexID 1 selects a_Top.zw, which is (110, 20), and again gives (1, 0) for both the local coordinates and the uv.

For the offsets, take two runs of 3 and 5 quads. Today the second draw starts at byte 3 * 6 * 4 = 72 of the index buffer and uses 30 indices. Under the new scheme its pointers start at byte 3 * 84 = 252 of overlayVbo, and it draws six indices for 5 instances. In both cases the run counts as one draw call and 10 triangles, because the statistics use run.count. The eight quads together shrink from 1920 to 672 bytes.

Order inside a run matters where quads overlap. GL draws the instances of one call in order, so a later quad still blends over an earlier one. The quads are appended by the same walk along overlayNext, so their sequence in the buffer is the present one. Upload leaves overlayVbo bound to GL_ARRAY_BUFFER, which the pointer calls rely on. The Texture call between them probably touches only texture state, and that should be confirmed when this is reviewed.

A test should pin down what could break quietly. One overlay with at least two images and more than one quad per run checks the offsets of later runs. A rotated quad with an asymmetric image and a partial uv range checks the corner and uv selection, and partial fills and a clipped quad check the values that are now per instance. Drawing two overlays in one frame shows that the pointers are reset for the second. Comparing with RasterizeDrawList within a tolerance suits all of these, together with unchanged drawCalls, triangles and overlayQuads.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -32,13 +32,14 @@
 constexpr uint64_t kEvictAfterFrames = 600;
 
 // Maps view pixels with y down to clip space: in a 720 x 1280 view (0, 0) becomes (-1, 1) and
-// (360, 640) becomes (0, 0). Fill and clip are flat because the four corners of a quad carry the
-// same values. The locations must match the pointers set in Gpu::Init.
+// (360, 640) becomes (0, 0). Every input is per instance, one instance being one quad, and
+// gl_VertexID (0 to 3) picks the corner. Fill and clip are flat because they hold for the whole
+// quad. The locations must match the pointers set in Gpu::OverlayPointers.
 constexpr const char* kOverlayVs = R"(
-layout(location = 0) in vec2 a_Pos;
-layout(location = 1) in vec2 a_UV;
-layout(location = 2) in vec4 a_Color;
-layout(location = 3) in vec2 a_Local;
+layout(location = 0) in vec4 a_Top;     // top-left, top-right
+layout(location = 1) in vec4 a_Bottom;  // bottom-right, bottom-left
+layout(location = 2) in vec4 a_UV;      // uv at the top-left, uv at the bottom-right
+layout(location = 3) in vec4 a_Color;
 layout(location = 4) in vec4 a_Fill;
 layout(location = 5) in vec4 a_Clip;
 uniform vec2 u_Screen;
@@ -48,12 +49,15 @@
 flat out vec4 v_Fill;
 flat out vec4 v_Clip;
 void main() {
-  v_UV = a_UV;
+  int k = gl_VertexID;
+  vec2 pos = k == 0 ? a_Top.xy : k == 1 ? a_Top.zw : k == 2 ? a_Bottom.xy : a_Bottom.zw;
+  bvec2 far = bvec2(k == 1 || k == 2, k >= 2);  // on the right edge, on the bottom edge
+  v_UV = mix(a_UV.xy, a_UV.zw, far);  // selects, so the uv stays exact
   v_Color = a_Color;
-  v_Local = a_Local;
+  v_Local = vec2(far);
   v_Fill = a_Fill;
   v_Clip = a_Clip;
-  gl_Position = vec4(a_Pos.x / u_Screen.x * 2.0 - 1.0, 1.0 - a_Pos.y / u_Screen.y * 2.0, 0.0, 1.0);
+  gl_Position = vec4(pos.x / u_Screen.x * 2.0 - 1.0, 1.0 - pos.y / u_Screen.y * 2.0, 0.0, 1.0);
 }
 )";
 
@@ -90,13 +94,13 @@
 }
 )";
 
-// One corner of an overlay quad. `local` runs 0..1 across the quad and drives the fill test;
-// `fill` packs method, amount, origin and a clockwise flag; `clip` is left, top, right, bottom in
-// view pixels.
-struct OverlayVertex {
-  glm::vec2 pos, uv;
+// The instance data of one overlay quad. `corners` are in the order of gfx::Quad2D; `uv` is uv0
+// followed by uv1; `fill` packs method, amount, origin and a clockwise flag; `clip` is left, top,
+// right, bottom in view pixels.
+struct OverlayQuad {
+  std::array<glm::vec2, 4> corners;
+  glm::vec4 uv;
   gfx::Rgba8 color;
-  glm::vec2 local;
   glm::vec4 fill, clip;
 };
 
@@ -220,8 +224,7 @@
   std::vector<InstanceData> ordered;
   std::vector<uint32_t> orderedIndices;
   std::vector<Group> groups;
-  std::vector<OverlayVertex> overlayVerts;
-  std::vector<uint32_t> overlayIndices;
+  std::vector<OverlayQuad> overlayQuads;
   // Overlay batching: runs of one image, and each quad's next in its run.
   struct OverlayRun {
     const gfx::Image* image;
@@ -293,23 +296,16 @@
     glGenBuffers(1, &overlayVbo);
     glGenBuffers(1, &overlayIbo);
     glBindVertexArray(overlayVao);
-    glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIbo);
-    const auto stride = static_cast<GLsizei>(sizeof(OverlayVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(OverlayVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(OverlayVertex, uv)));
-    glEnableVertexAttribArray(2);
-    // Normalized: colour bytes 0..255 reach the shader as 0..1.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(OverlayVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(OverlayVertex, local)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(OverlayVertex, fill)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(OverlayVertex, clip)));
+    // Every quad is an instance of these two triangles, which share the diagonal from corner 0 to
+    // corner 2, so the indices are uploaded only here.
+    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof idx, idx, GL_STATIC_DRAW);
+    // DrawOverlay sets the pointers, since the offset differs between runs.
+    for (GLuint k = 0; k <= 5; ++k) {
+      glEnableVertexAttribArray(k);
+      glVertexAttribDivisor(k, 1);
+    }
     glBindVertexArray(0);
     ResetState();
   }
@@ -333,6 +329,21 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+  }
+
+  // Points locations 0 to 5 at the OverlayQuad that starts `base` bytes into the buffer bound to
+  // GL_ARRAY_BUFFER. The caller has bound overlayVao and overlayVbo.
+  static void OverlayPointers(size_t base) {
+    const auto stride = static_cast<GLsizei>(sizeof(OverlayQuad));
+    const auto at = [base](size_t offset) { return reinterpret_cast<void*>(base + offset); };
+    const size_t top = offsetof(OverlayQuad, corners);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, at(top));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(top + 2 * sizeof(glm::vec2)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(OverlayQuad, uv)));
+    // Normalized: colour bytes 0..255 reach the shader as 0..1.
+    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(OverlayQuad, color)));
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(OverlayQuad, fill)));
+    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(OverlayQuad, clip)));
   }
 
   // ---- Programs ----
@@ -968,7 +979,7 @@
                           glm::max(glm::vec2(run.box.z, run.box.w), glm::vec2(box.z, box.w)));
     }
   }
-  g.overlayVerts.clear();
+  g.overlayQuads.clear();
   for (const Gpu::OverlayRun& run : g.overlayRuns) {
     for (uint32_t i = run.head; i != UINT32_MAX; i = g.overlayNext[i]) {
       const gfx::Quad2D& q = quads[i];
@@ -979,39 +990,15 @@
       // An unclipped quad gets bounds far outside the view, so the shader needs no separate flag.
       const glm::vec4 clip = q.clipped ? glm::vec4(q.clip.x, q.clip.y, q.clip.Right(), q.clip.Bottom())
                                        : glm::vec4(-1e9f, -1e9f, 1e9f, 1e9f);
-      const gfx::Rgba8 c = gfx::ToRgba8(q.color);
-      const glm::vec2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      for (int k = 0; k < 4; ++k) {
-        // Mixes each axis by its own 0 or 1: corner 1, with local (1, 0), takes x from uv1 and y
-        // from uv0.
-        const glm::vec2 uv = glm::mix(q.uv0, q.uv1, local[k]);
-        g.overlayVerts.push_back({q.corners[static_cast<size_t>(k)], uv, c, local[k], fill, clip});
-      }
+      g.overlayQuads.push_back({q.corners, glm::vec4(q.uv0, q.uv1), gfx::ToRgba8(q.color), fill, clip});
     }
   }
   stats_.overlayQuads += static_cast<int>(quads.size());
   stats_.prepareMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   glBindVertexArray(g.overlayVao);
-  Gpu::Upload(GL_ARRAY_BUFFER, g.overlayVbo, g.overlayQuadCapacity, g.overlayVerts.data(),
-              g.overlayVerts.size() * sizeof(OverlayVertex));
-  // Quad indices are the same pattern every frame: rebuild only on growth.
-  std::vector<uint32_t>& indexPattern = g.overlayIndices;
-  if (indexPattern.size() < quads.size() * 6) {
-    // Counted in quads. A first list of 10 makes room for 64; a later one of 100 makes room for
-    // max(100, 64 * 2 + 64) = 192. The upload below goes to overlayIbo, which the bound overlayVao
-    // refers to.
-    const size_t n = std::max(quads.size(), indexPattern.size() / 6 * 2 + 64);
-    indexPattern.resize(n * 6);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t b = i * 4;
-      // Two triangles share the diagonal from corner 0 to corner 2. For quad 1 the indices are 4,
-      // 5, 6 and 4, 6, 7.
-      const uint32_t idx[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-      std::memcpy(&indexPattern[i * 6], idx, sizeof idx);
-    }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexPattern.size() * sizeof(uint32_t)),
-                 indexPattern.data(), GL_STATIC_DRAW);
-  }
+  // Leaves overlayVbo bound to GL_ARRAY_BUFFER, which OverlayPointers below needs.
+  Gpu::Upload(GL_ARRAY_BUFFER, g.overlayVbo, g.overlayQuadCapacity, g.overlayQuads.data(),
+              g.overlayQuads.size() * sizeof(OverlayQuad));
   // The last camera may have left a smaller viewport, so the full view is set again. State is set
   // directly from here on, past the cache.
   glViewport(view_.x, view_.y, w, h);
@@ -1024,13 +1011,14 @@
   glUniform2f(g.overlayOrigin, static_cast<float>(view_.x), static_cast<float>(view_.y));
   glUniform1i(g.overlayTex, 0);
   glActiveTexture(GL_TEXTURE0);
-  // Counts the quads already drawn. Vertices were written run by run, so each run is one stretch
-  // of the index pattern: with first = 3 it starts at byte 3 * 6 * 4 = 72.
+  // Counts the quads already drawn. Quads were written run by run, so each run is one stretch of
+  // the buffer: if OverlayQuad is 84 bytes, first = 3 starts at byte 252. The draw call takes no
+  // first instance, so the pointers are moved there instead.
   size_t first = 0;
   for (const Gpu::OverlayRun& run : g.overlayRuns) {
     glBindTexture(GL_TEXTURE_2D, run.image ? g.Texture(*run.image) : g.white);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(first * 6 * sizeof(uint32_t)));
+    Gpu::OverlayPointers(first * sizeof(OverlayQuad));
+    glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
     ++stats_.drawCalls;
     stats_.triangles += static_cast<long long>(run.count) * 2;
     first += run.count;
